A save to the live layout endpoint that sends only some fields resets the rest, so changing the selected camera also turns alerts off. Clients should be able to add `?merge=1` to keep the current values of fields they omit. Saves without it must behave as before.

The save path decodes the body into a fresh `liveLayoutState given`, and `json::DecodeFirst` leaves untouched whatever the body does not mention. An omitted field therefore carries the struct's initial value into `normalizeLiveLayout`: an empty mode, no order, 0 seconds, and false for both `sliding` and `alerts`. Normalising can repair an empty mode or 0 seconds, but it cannot know that a false `alerts` was never sent. A client that wants to change one field has to send the whole layout back, and it may then overwrite what another browser saved in the meantime.

Since decoding already keeps unmentioned fields, the merge only needs a different starting point: the current layout instead of an empty one. I make it opt-in through the query because a full save may rely on omitted fields being reset, and that result has to stay. A separate method would probably need a change in the route table, whereas a query parameter does not. The GET branch already chooses between `store->preview` and `readLiveLayout`, so I move that choice into `currentLayout` and use it for both purposes.

The lock has to move. If the current layout were read under one lock and stored under a later one, two merges could interleave and one would be lost. I take `store->mu` once, right after `readAll()`, and hold it through decoding and storing. A slow sender still holds up nobody, and decoding at most `MaxLayoutBody` bytes under the lock is cheap. The 400 answer is now also written while the lock is held, which the GET answer already does.

Suppose the stored layout has mode "4", order "Gate", "Yard", 20 seconds and alerts on, and the body is `{"selected":"Gate"}`. Today `given` has 0 seconds and `alerts` false, and the stored order is gone. With `?merge=1` it keeps mode "4", both names, 20 seconds and alerts on, and only `selected` changes. A sent `order` replaces the whole list, and a sent null empties it. An unsupported value such as 7 seconds still goes through `normalizeLiveLayout`, so it does not fall back to the stored 20. Tests should pin down the example in preview and file mode, the same body without the parameter, and a malformed merge that answers 400 and leaves the layout alone.

@@ -28,6 +28,12 @@
 // Counted in bytes, not characters, since it is compared with std::string::size().
 constexpr std::size_t MaxName = 64;
 constexpr std::string_view Modes[] = {"auto", "2", "3", "4", "focus", "birdseye"};
+
+// The layout as a GET would serve it. The caller holds store.mu.
+liveLayoutState currentLayout(const platform::System& sys, std::string_view stateDirectory, bool preview,
+                              const LiveLayoutStore& store) {
+  return preview ? store.preview : readLiveLayout(sys, stateDirectory);
+}
 
 }  // namespace
 
@@ -110,20 +116,23 @@
     // this point.
     if (r.method() == "GET") {
       std::lock_guard lock(store->mu);
-      http::WriteJson(w, 200, (preview ? store->preview : readLiveLayout(sys, stateDirectory)).toJson().line());
+      http::WriteJson(w, 200, currentLayout(sys, stateDirectory, preview, *store).toJson().line());
       return;
     }
     r.limitBody(MaxLayoutBody);
     auto body = r.readAll();
+    // Taken only after the body has been read, so a slow sender doesn't hold up other requests, and
+    // held until the save is done, so a merge can't undo a save made in between.
+    std::lock_guard lock(store->mu);
     liveLayoutState given;
+    // With ?merge=1 the fields the body leaves out keep their current values; without it they are
+    // reset.
+    if (r.query("merge") == "1") given = currentLayout(sys, stateDirectory, preview, *store);
     if (!body || !json::DecodeFirst(*body, MaxLayoutBody, given, json::Mode::Lenient)) {
       http::WriteError(w, 400, "Invalid layout payload");
       return;
     }
     liveLayoutState layout = normalizeLiveLayout(std::move(given));
-    // Taken only after the body has been read and decoded, so a slow sender doesn't hold up other
-    // requests.
-    std::lock_guard lock(store->mu);
     if (preview) {
       store->preview = layout;
       http::WriteJson(w, 200, layout.toJson().line());
